When the sessions list is read again, it scrolls back to the selected row. While a recording runs the dialog reads the list again by itself, so anyone who scrolls down to look through older sessions is pulled back again and again. The current cell's column is probably lost in the same way.

As long as the selected session is still in the list, a refresh should leave the view where the user had it: the same sessions on screen even if rows were added above them, the same column, and a selected row that was fully on screen still there. If the selected session is gone, the first row is selected as today.

refresh() remembers one thing about the view before it refills the model: the id of the selected session, in keep. Afterwards it calls selectSession(*keep), which looks the row up by id and calls m_table->selectRow(row). That is right for the selection, but nothing records where the list was scrolled to. As far as I know Qt, selectRow() also makes the row current, and a visible item view with auto-scroll on scrolls its current cell into view. So putting the selection back has a side effect: the list jumps to the selected row.

With a single press of Refresh this would be a small annoyance. The dialog also refreshes by itself, though: its autoRefreshInterval is 1000 ms, and the recorder's commits feed that timer. During a live recording the list is therefore read about once a second, and a user who has the newest session selected and scrolls down to find last week's gets roughly a second of reading before the list moves away.

An example with a scroll bar that counts rows: 60 sessions, about ten fit on screen, row 0 is selected and the user has scrolled to value 30. Today the refresh refills the model, selectSession() finds row 0, selectRow(0) scrolls to it, and the bar ends at 0. With the new code the bar goes back to 30 after the selection has been restored, and row 0 stays selected off screen.

Remembering only the scroll bar's number would not be enough. If a new session appears at the top during that same refresh, everything below it moves down one row, and value 30 now shows the session that was at row 29. The existing comment already explains why the selection is kept by id and not by row, and the same reason holds here. So I record the sessions on screen by id, each with the scroll value of its row. In the example the session that was at row 30 is found at row 31, the difference of 1 is added, and the bar is set to 31, so the same sessions stay on screen.

I work with a difference and don't scroll the remembered row to the top of the viewport, because the top row need not be aligned with the edge. At the end of the list Qt probably lines up the last row with the bottom and cuts the first one. Forcing that first row to the top would move the list up by part of a row on a refresh that changed nothing. With the difference, an unchanged list gives a difference of 0 and the old value comes back as it was.

The scroll bar's unit depends on the view's vertical scroll mode, which the platform style may choose. In ScrollPerPixel the value is a pixel position, so scrollValueOf() asks the vertical header for the section's position; otherwise it uses the row number. The header is asked once before the refill and once after it, so a row above the anchor that has changed height is accounted for as well.

I keep all the rows on screen and not only the top one because the top one can disappear, for instance when its deletion finishes after the selection has moved elsewhere. The restore step then uses the first remembered session that is still in the list. If none of them is left, it falls back to the old numeric value, which the scroll bar limits to its range.

A list scrolled to the very top is a special case. Someone there is probably watching for new sessions, and shifting the list by one row would hide the session that has just begun above the first visible row. So a vertical value of 0 stays 0, and the new row comes into sight. The rest of the list moves down one row in that case, which I think is what a list with its newest entries at the top should do.

That raises the question of the selected row. If it was the last complete row on screen and one row is inserted above it, it would drop out at the bottom. I therefore record whether the selected row was wholly in view, and only then call scrollTo() on the current cell after the position is back. scrollTo() with its default hint moves nothing when the cell is already visible. A row that was only partly in view doesn't count, because otherwise each refresh would pull it in and override a user who had just scrolled it to the edge.

The column goes the same way. selectRow() takes a row and no column, so it has to pick a cell itself, most likely the one at the left edge. For someone who has moved across a row with the arrow keys, the next refresh would put the current cell back at the start. I set the current cell to the remembered column with QItemSelectionModel::NoUpdate, so the selected row isn't touched, and I skip the call when the column already matches, which avoids a needless change of focus. Horizontal scrolling is restored last, since both making a cell current and scrollTo() can move it.

The order of these steps matters. The item view may put its layout off after a refill, and until that layout runs the scroll bars can still have the range of the old list. A value that is valid for the new list could then be cut to the old maximum. I call doItemsLayout() before any scroll value is set, and everything else follows from there. The position has to be read at the start of refresh(), beside keep, while the view still shows the old rows.

One alternative is to switch auto-scroll off on the table during the refill. That would stop the jump to the selected row, but it would do nothing about rows inserted above the visible ones, nor about the column, and I would still need the ids. Another is to skip the refill when the sessions haven't changed. While a recording runs the open session grows all the time, so the list would differ at almost every read, and the problem would remain in just the situation where it hurts. Changing selectSession() itself is wrong too: callers use it to choose a session, and they should get its row brought into view.

When the selected session is gone, or nothing was selected, I leave the behaviour alone. The first row is selected and the view follows it, because a selection that has moved should be visible. This lets the local selected flag go: either selectSession() succeeds and the position is restored, or the first row is chosen when there is one. updateActions() and updateRange() still run once after that, and m_refreshing still covers the extra change of the current cell.

A test should show the dialog with more sessions than fit, select the first row, scroll down, call refresh() and check that the vertical value and selectedSessionId() are unchanged. A second should add a newer session first and check that the same session is at the top of the viewport, and a third should do that from value 0 and expect the new row in sight. I would also pin the current column after a refresh, the selected row staying in view when a row is inserted above it, and the fall back to the first row after the selected session is deleted. Setting the scroll mode explicitly, once per row and once per pixel, keeps those checks independent of the platform style.

@@ -1,7 +1,8 @@
 /*
  * Shows the recordings of one data folder and turns the user's choices into background actions.
- * refresh() is the hub: it reads the folder, refills the model, puts the selection back and then
- * brings the buttons and range fields in line with the selected session. It runs when the dialog
+ * refresh() is the hub: it reads the folder, refills the model, puts the selection and the scroll
+ * position back and then brings the buttons and range fields in line with the selected session.
+ * The position is held by the sessions on screen, see ListPosition. refresh() runs when the dialog
  * is shown, on the button, on a timer fed by the recorder, after an action and after a gap count.
  * Export, report and deletion go to m_actions, whose started, progressed and finished signals
  * drive the progress bar and the message line. The gap count has its own thread, which hands its
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
@@ -53,6 +55,89 @@
 Timestamp fromDateTime(const QDateTime &time)
 {
     return fromMicroseconds(time.toMSecsSinceEpoch() * 1000);
+}
+
+// Where the user has the list. The rows on screen are remembered by session, as a refresh can add
+// or remove rows above them.
+struct ListPosition
+{
+    struct Row
+    {
+        qint64 sessionId = 0;
+        int scrollValue = 0;
+    };
+    QList<Row> rows; // those on screen, from the top down
+    int vertical = 0;
+    int horizontal = 0;
+    int column = -1; // of the current cell, -1 without one
+    bool selectionInView = false;
+};
+
+// The vertical scroll value that belongs to a row: the bar counts pixels or rows, depending on the
+// scroll mode, which the platform's style may choose.
+int scrollValueOf(const QTableView *table, int row)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? table->verticalHeader()->sectionPosition(row)
+               : row;
+}
+
+// A row cut off at the top or the bottom does not count as in view.
+bool isRowInView(const QTableView *table, const QModelIndex &index)
+{
+    const QRect cell = table->visualRect(index);
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+}
+
+// To be taken before the model is refilled, while the view still shows the old rows.
+ListPosition listPosition(const QTableView *table, const SessionsTableModel *model)
+{
+    ListPosition position;
+    position.vertical = table->verticalScrollBar()->value();
+    position.horizontal = table->horizontalScrollBar()->value();
+    position.column = table->currentIndex().column();
+    position.selectionInView = isRowInView(table, table->currentIndex());
+    const int height = table->viewport()->height();
+    // rowAt() gives -1 for an empty list.
+    for (int row = table->rowAt(0);
+         row >= 0 && row < model->rowCount() && table->rowViewportPosition(row) < height; ++row) {
+        if (const std::optional<SessionInfo> session = model->sessionAt(row))
+            position.rows.append(ListPosition::Row {session->id, scrollValueOf(table, row)});
+    }
+    return position;
+}
+
+// To be called once the selection is back, because selecting a row scrolls to it.
+void restoreListPosition(QTableView *table, const SessionsTableModel *model,
+                         const ListPosition &position)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && position.column >= 0 && current.column() != position.column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(position.column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    // The view may have put its layout off; until it is done the scroll bars can have the range of
+    // the old list and would cut the values set below.
+    table->doItemsLayout();
+    int vertical = position.vertical;
+    // A list at its very top stays there, so that a session that has just begun comes into sight.
+    if (vertical > 0) {
+        // Moves along with the first session on screen that is still in the list: from row 30 to
+        // row 31 when one was added above it.
+        for (const ListPosition::Row &row : position.rows) {
+            const int now = model->rowOf(row.sessionId);
+            if (now < 0)
+                continue;
+            vertical += scrollValueOf(table, now) - row.scrollValue;
+            break;
+        }
+    }
+    table->verticalScrollBar()->setValue(vertical);
+    // Rows added above can push the selected row out; one the user had in view stays in view.
+    if (position.selectionInView)
+        table->scrollTo(table->currentIndex());
+    // Last, as the calls above can scroll sideways too.
+    table->horizontalScrollBar()->setValue(position.horizontal);
 }
 
 // Cancelling either file dialog gives an empty string, which the callers take as "do nothing".
@@ -427,6 +512,7 @@
 {
     // Remembered by id and not by row, because sorting, new sessions and deletions move the rows.
     const std::optional<qint64> keep = selectedSessionId();
+    const ListPosition position = listPosition(m_table, m_model);
     const AppLocalizations l10n(m_locale);
     QList<SessionInfo> sessions;
     {
@@ -465,12 +551,12 @@
         m_empty->setText(l10n.text(QStringLiteral("sessions_empty")));
     }
     m_empty->setVisible(sessions.isEmpty());
-    bool selected = false;
     // When the kept session is gone, for instance after its deletion, the first row is selected
-    // instead, so that a list with entries keeps a selection.
-    if (keep)
-        selected = selectSession(*keep);
-    if (!selected && !sessions.isEmpty())
+    // instead, so that a list with entries keeps a selection. The view then follows the selection
+    // and does not go back to its old position.
+    if (keep && selectSession(*keep))
+        restoreListPosition(m_table, m_model, position);
+    else if (!sessions.isEmpty())
         m_table->selectRow(0);
     // m_refreshing is still set here. It silences only the selection handler, so these direct
     // calls do their work, once for the whole refresh.
@@ -493,7 +579,8 @@
 }
 
 // Looks the row up by id in the present sort order. An id that is not in the list leaves the
-// selection as it is and gives false, which refresh() uses to fall back on the first row.
+// selection as it is and gives false, which refresh() uses to fall back on the first row. The view
+// scrolls to the selected row; refresh() puts the user's scroll position back afterwards.
 bool SessionsDialog::selectSession(qint64 id)
 {
     const int row = m_model->rowOf(id);
